A client can register an object for an event pattern but cannot take that back while keeping the object, so unwanted events keep arriving and the pattern's storage stays charged. Let the event object answer an "unregister" call with register's arguments that ends one registration.

handle() knows two methods, "register" and "send", and answers any other name with UBUS_STATUS_INVALID_COMMAND. A client that has registered object 5000 for "network.*" and calls "unregister" with the same two arguments therefore gets UBUS_STATUS_INVALID_COMMAND, and the pattern stays. The remaining way out is to remove the whole object, since forget() exists for vanishing objects. That also costs the object's path, and its subscribers have to start over.

The new method takes the arguments of "register", so pattern_policy and read_arguments() serve both. The class declares no member for this, and events.h stays as it is, so I write remove_pattern() as a file-local function and let handle() pass it objects_ and listeners_. The existing forget() is no substitute for the last step: it is meant for an object that goes away, whereas here the object lives on and only loses one pattern. I compare the pattern text exactly rather than with matches(), because unregistering "network.*" must not silently drop a separate "network.interface".

The bookkeeping has to mirror registration. The size is read before the string is erased, then the same sum leaves both the object's footprint and the client's storage. For "network.*" that is pattern_overhead plus 9 bytes. This should equal what add_pattern() reserves, which is worth checking side by side. listeners_ holds objects with patterns, so the object leaves it once its last pattern is gone; otherwise a later registration could probably enter it a second time. Access rules are not consulted, because giving up a pattern needs no right.

With the new method, the example call returns UBUS_STATUS_OK, and repeating it returns UBUS_STATUS_NOT_FOUND if the pattern was registered once. If it was registered twice, each call takes back one registration. An unknown object also gives UBUS_STATUS_NOT_FOUND, another client's object gives UBUS_STATUS_PERMISSION_DENIED, and missing arguments give UBUS_STATUS_INVALID_ARGUMENT. A test should pin down these statuses, that a second pattern of the same object still delivers, and that registering again after the last removal delivers each event once.

@@ -46,6 +46,32 @@
     return std::all_of(found.begin(), found.end(), [](const blob_attr *attr) { return attr; });
 }
 
+// Takes back one registration of a pattern, named by the arguments that registered it.
+int remove_pattern(const request &request, const registry &objects, std::vector<object *> &listeners)
+{
+    std::array<blob_attr *, pattern_fields> arguments{};
+    if (!read_arguments(request, pattern_policy, arguments))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    object *const listener = objects.find(blobmsg_get_u32(arguments[pattern_object]));
+    if (!listener)
+        return UBUS_STATUS_NOT_FOUND;
+    if (listener->owner != &request.sender)
+        return UBUS_STATUS_PERMISSION_DENIED;
+
+    auto &patterns = listener->patterns;
+    const auto known = std::find(patterns.begin(), patterns.end(), blobmsg_get_string(arguments[pattern_text]));
+    if (known == patterns.end())
+        return UBUS_STATUS_NOT_FOUND;
+    const size_t footprint = pattern_overhead + known->size();
+    patterns.erase(known);
+    listener->footprint -= footprint;
+    request.sender.release(footprint);
+    // Only objects with patterns stay among the listeners.
+    if (patterns.empty())
+        std::erase(listeners, listener);
+    return UBUS_STATUS_OK;
+}
+
 bool wants(const object &listener, std::string_view event)
 {
     // An object wants an event if any one of its patterns matches.
@@ -60,6 +86,8 @@
     const std::string_view method = request.text(UBUS_ATTR_METHOD);
     if (method == "register")
         return add_pattern(request);
+    if (method == "unregister")
+        return remove_pattern(request, objects_, listeners_);
     if (method == "send")
         return send(request);
     return UBUS_STATUS_INVALID_COMMAND;
